Numeric item formats lack scientific and percent notation: "{0:E2}" and "{0:P1}" fail for any number, so the whole text is lost. Please support E and P, in either case, for integers and doubles. E defaults to six decimals, keeps the letter's case and writes at least three exponent digits, as in "1.23E+003". P defaults to two decimals, groups thousands and ends in "%", as in "12.3%". NaN and the infinities keep their words.

Large integers also come out wrong with F and N: 9007199254740993 with "N0" ends in 992. Integers should be formatted from their exact value in F, N, E and P.

FormatDouble knows G, F and N, and its default branch returns an empty optional. FormatInteger handles G, D and X itself and hands every other letter to FormatDouble with the value cast to double. E and P are therefore refused for both kinds of number. The header says that Format returns nullopt when an argument rejects its item format, so one "{0:P1}" costs the caller the whole text, including the items that were fine.

The same cast causes the second problem. A double holds 53 bits of mantissa, so an integer above 2^53 may not survive it. Take 9007199254740993 with "N0". The cast gives 9007199254740992, FixedText lays that out, and the caller reads "9,007,199,254,740,992". Nothing signals the error, and it is an odd one, because "D" on the same value prints the right digits.

I want to solve both together, because E and P for integers would inherit the cast if I only added two cases to FormatDouble. That would be the smallest change, but it would spread a known inaccuracy to two more formats. Instead, FormatInteger handles F, N, E and P from the decimal digits of the magnitude, and its default branch simply refuses. The letters that FormatDouble refused for integers are still refused, so only E and P move from failure to success.

The D case already computes the magnitude in unsigned arithmetic, so that the smallest int64_t works. The new integer cases need exactly the same digits, so I move that computation into MagnitudeText and let D call it. D's own padding and sign handling stay where they are.

FixedText currently does two jobs: it rounds the double with std::to_chars, and it then puts grouping, fraction and sign together. The second job is what integers and percentages need too, so it becomes JoinNumber. The rule that a value rounding to zero loses its minus goes with it, and it still looks at the finished text. With that, -0.001 at two decimals still gives "0.00", and -0.00001 with "P2" gives "0.00%".

For percentages of doubles, the obvious route is to multiply by 100 and call FixedText. I avoid it for two reasons. The multiplication rounds once before std::to_chars rounds again, and it overflows to infinity for values near the top of the double range. Asking std::to_chars for two extra decimals and then moving the dot two places right has neither problem, since the only rounding is the one on the true value.

Take the double 0.1234 with "P1". Today the P reaches the default branch and yields nothing. With the new code std::to_chars writes it with three decimals as "0.123". The digits are "0123", the whole part is "012" and the fraction is "3". Stripping the leading zero gives "12.3%". The stripping must leave one digit, so that zero with "P0" reads "0%" and not just "%".

The buffer for this needs some care. The largest finite double has 309 integer digits. A precision is probably at most 99, so P may ask for 101 decimals, which makes 411 characters with the dot. PercentText therefore gets its own buffer of 416 characters. For integers, multiplying by 100 means appending two zeros to the digits, which cannot overflow. Zero is the exception, because "000" would be wrong there.

Scientific notation for doubles is mostly what std::to_chars already produces, apart from the exponent. It writes "1.23e+03" for 1234.5 at two decimals, while the wanted form is "1.23E+003". DoubleToText already parses such an exponent and writes its own with at least two digits. I pull both steps into ReadExponent and AppendExponent, with the letter and the minimum number of digits as parameters. DoubleToText passes 'E' and 2, so "1E-05" and "1E+15" stay as they are.

An integer in scientific notation needs rounding on its digit string. I round ties to even, because that is how std::to_chars treats an exact tie, and an integer and an equal double should not disagree. So 1500 with "E0" gives "2E+003", and 2500 with "E0" also gives "2E+003". If every kept digit is a nine, the carry runs off the front: 9999 with "E1" has to become "1.0E+004", with the exponent raised by one. Fewer digits than requested are filled up with zeros.

With this, 9007199254740993 gives "9,007,199,254,740,993" for "N0" and "9.007199254740993E+015" for "E15". For integers that a double represents exactly, F and N give the same text as before: 1234 with "N0" is still "1,234", and without a precision the fraction is still "00".

NaN and the infinities have no digits, so in E and P they return their DoubleToText words, as F and N already do. I add no percent sign to them, since "NaN%" says nothing useful. Negative zero prints without its minus in E, in line with what F and N do, although the plain default text keeps "-0".

Existing callers should notice little. UpdatePanel calls FormatDouble with "F2", and FixedText still rounds with the same std::to_chars call. Most other callers use ToText, whose doubles go through DoubleToText and keep their two-digit exponents. The logger passes its format strings to Format, so messages with E or P items begin to expand. The header comments list the supported letters without E and P, and they should be brought up to date separately.

Tests should pin down both letter cases of E and P, the default precisions, the three-digit exponent, the carry of 9999 with "E1" and the ties. They should also cover zero and tiny negative values in P, NaN and infinity, the smallest int64_t in each integer format, and 9007199254740993 in F, N, E and P. An existing test expects certain formats to fail for the argument 1.5. It still has to be checked that none of them is an E or P item, though malformed braces and bad indexes are the likelier cases.

@@ -3,6 +3,7 @@
  * the locale. Format scans the text once, has ReadItem parse each item, asks a writer callback for
  * the item's text and pads the result. The overload taking an argument array supplies FormatValue
  * as that writer, which picks integer, floating-point or plain conversion by the value's type.
+ * Integers are laid out from their own digits, so no item format rounds them through a double.
  * Failure travels up as an empty optional, and the text built so far is dropped.
  */
 #include "app/CompositeFormat.h"
@@ -52,7 +53,28 @@
     return out;
 }
 
-// Fixed notation with `decimals` digits, optionally grouped; sign kept apart from the digits.
+// The decimal digits of an integer without its sign.
+std::string MagnitudeText(int64_t value) {
+    // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does not
+    // fit the signed type.
+    return std::to_string(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+}
+
+// Puts rounded digits together: whole part, optionally grouped, then the fraction and the sign.
+std::string JoinNumber(bool negative, std::string_view whole, std::string_view fraction, bool grouped) {
+    std::string out = grouped ? GroupThousands(whole) : std::string(whole);
+    if (!fraction.empty()) {
+        out.push_back('.');
+        out.append(fraction);
+    }
+    // A value that rounds to zero loses its minus: -0.001 with two decimals gives "0.00". The test
+    // has to follow the rounding, so it looks at the finished text.
+    bool allZero = out.find_first_not_of("0.,") == std::string::npos;
+    if (negative && !allZero) out.insert(out.begin(), '-');
+    return out;
+}
+
+// Fixed notation with `decimals` digits, optionally grouped.
 std::string FixedText(double value, int decimals, bool grouped) {
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
@@ -60,12 +82,82 @@
     size_t dot = text.find('.');
     // With no decimals there is no dot, and substr up to npos then takes the whole text.
     std::string_view whole = text.substr(0, dot);
-    std::string out = grouped ? GroupThousands(whole) : std::string(whole);
-    if (dot != std::string_view::npos) out.append(text.substr(dot));
-    // A value that rounds to zero loses its minus: -0.001 with two decimals gives "0.00". The test
-    // has to follow the rounding, so it looks at the finished text.
-    bool allZero = out.find_first_not_of("0.,") == std::string::npos;
-    if (std::signbit(value) && !allZero) out.insert(out.begin(), '-');
+    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    return JoinNumber(std::signbit(value), whole, fraction, grouped);
+}
+
+// The value times a hundred, grouped and followed by '%'. The dot is moved in the text, because a
+// multiplication would round once more and could overflow.
+std::string PercentText(double value, int decimals) {
+    // Up to 309 integer digits, the dot and 101 decimals.
+    char buf[416];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals + 2);
+    std::string_view fixed(buf, static_cast<size_t>(res.ptr - buf));
+    // At least two decimals were asked for, so there always is a dot.
+    size_t dot = fixed.find('.');
+    std::string digits(fixed.substr(0, dot));
+    digits.append(fixed.substr(dot + 1));
+    std::string_view whole = std::string_view(digits).substr(0, dot + 2);
+    std::string_view fraction = std::string_view(digits).substr(dot + 2);
+    // 0.1234 has the whole part "012" by now; one digit stays even if all of them are zeros.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return JoinNumber(std::signbit(value), whole, fraction, true) + "%";
+}
+
+// Reads the exponent that to_chars wrote after its 'e'.
+int ReadExponent(std::string_view text) {
+    // atoi accepts the sign and leading zeros, so "+03" becomes 3.
+    return std::atoi(std::string(text).c_str());
+}
+
+// Writes the exponent with its sign and at least `minDigits` digits.
+void AppendExponent(std::string& out, char letter, int exponent, size_t minDigits) {
+    out.push_back(letter);
+    out.push_back(exponent < 0 ? '-' : '+');
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
+
+// Scientific notation with `decimals` digits after the dot: 1234.5 with two gives "1.23E+003".
+std::string ScientificText(double value, int decimals, char letter) {
+    char buf[128];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, decimals);
+    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    size_t e = sci.find('e');
+    // Only zero itself has an all-zero mantissa, and it is written without a minus.
+    std::string out = value < 0 ? "-" : "";
+    out.append(sci.substr(0, e));
+    AppendExponent(out, letter, ReadExponent(sci.substr(e + 1)), 3);
+    return out;
+}
+
+// The same for an integer, rounded on its digits because a double cannot hold all of them.
+std::string ScientificInteger(int64_t value, int decimals, char letter) {
+    std::string digits = MagnitudeText(value);
+    int exponent = static_cast<int>(digits.size()) - 1;
+    size_t keep = static_cast<size_t>(decimals) + 1;
+    if (digits.size() > keep) {
+        // An exact tie goes to the even digit, as to_chars does it for doubles.
+        bool odd = (digits[keep - 1] - '0') % 2 != 0;
+        bool aboveTie = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        bool up = digits[keep] > '5' || (digits[keep] == '5' && (aboveTie || odd));
+        digits.resize(keep);
+        if (up) {
+            size_t i = keep;
+            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+            if (i > 0) {
+                ++digits[i - 1];
+            } else {
+                // Only nines were kept: 9999 with one decimal becomes "1.0E+004".
+                digits[0] = '1';
+                ++exponent;
+            }
+        }
+    }
+    digits.append(keep - digits.size(), '0');
+    std::string out = JoinNumber(value < 0, digits.substr(0, 1), digits.substr(1), false);
+    AppendExponent(out, letter, exponent, 3);
     return out;
 }
 
@@ -217,8 +309,7 @@
     bool negative = sci[0] == '-';
     if (negative) sci.remove_prefix(1);
     size_t e = sci.find('e');
-    // atoi accepts the sign and leading zeros, so "+03" becomes 3.
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    int exponent = ReadExponent(sci.substr(e + 1));
     // The digits without their dot; the exponent alone now says where it belongs. For 1234.5 they
     // are "12345" with exponent 3.
     std::string digits;
@@ -231,11 +322,8 @@
             out.push_back('.');
             out.append(digits, 1);
         }
-        out += exponent < 0 ? "E-" : "E+";
-        int absExp = std::abs(exponent);
-        // The exponent has at least two digits: 0.00001 becomes "1E-05".
-        if (absExp < 10) out.push_back('0');
-        out += std::to_string(absExp);
+        // The exponent has at least two digits here: 0.00001 becomes "1E-05".
+        AppendExponent(out, 'E', exponent, 2);
         return out;
     }
     if (exponent < 0) {
@@ -269,10 +357,7 @@
         case 'g': return std::to_string(value);
         case 'D':
         case 'd': {
-            // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude
-            // does not fit the signed type.
-            uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            std::string digits = std::to_string(magnitude);
+            std::string digits = MagnitudeText(value);
             // Precision counts digits without the sign, so -5 with "D3" gives "-005".
             if (precision > 0 && digits.size() < static_cast<size_t>(precision))
                 digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
@@ -291,9 +376,25 @@
                 digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
             return digits;
         }
-        // F and N are laid out as for doubles, so 1234 with "N0" gives "1,234"; unknown letters
-        // are refused there.
-        default: return FormatDouble(static_cast<double>(value), itemFormat);
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+        case 'P':
+        case 'p': {
+            // Laid out as for doubles, so 1234 with "N0" gives "1,234", but from the exact digits.
+            bool grouped = letter != 'F' && letter != 'f';
+            bool percent = letter == 'P' || letter == 'p';
+            std::string digits = MagnitudeText(value);
+            // Two more zeros multiply by a hundred without any overflow.
+            if (percent && value != 0) digits += "00";
+            std::string fraction(static_cast<size_t>(precision < 0 ? 2 : precision), '0');
+            std::string text = JoinNumber(value < 0, digits, fraction, grouped);
+            return percent ? text + "%" : text;
+        }
+        case 'E':
+        case 'e': return ScientificInteger(value, precision < 0 ? 6 : precision, letter);
+        default: return std::nullopt;
     }
 }
 
@@ -313,6 +414,15 @@
             // NaN and the infinities have no digits to lay out, so they keep their words.
             if (!std::isfinite(value)) return DoubleToText(value);
             return FixedText(value, precision < 0 ? 2 : precision, letter == 'N' || letter == 'n');
+        case 'E':
+        case 'e':
+            if (!std::isfinite(value)) return DoubleToText(value);
+            return ScientificText(value, precision < 0 ? 6 : precision, letter);
+        case 'P':
+        case 'p':
+            // The words get no percent sign either.
+            if (!std::isfinite(value)) return DoubleToText(value);
+            return PercentText(value, precision < 0 ? 2 : precision);
         // D and X land here, as they apply to integers only.
         default: return std::nullopt;
     }
